Work can only be handed to a CLoop safely from the thread that owns it. Post changes the queue without any protection, so calling it from a second thread is a data race. After is worse: called from another thread with a delay, it gets no timer, and the work silently never runs. Stand-ins and tests that use a worker thread should be able to call both while the loop lives. The work must still run on the loop's own thread, and a delay should count from the moment of the call. Calls from the loop's own thread must behave as they do today.

CLoop exists to move work onto one thread's message loop, yet it only accepts that work safely from the same thread. Post pushes onto m_posted and then calls PostMessageW. PostMessageW is designed to be called from any thread, so the wake-up already crosses threads correctly. The deque does not: RunPosted tests it, moves from its front and pops it with nothing to keep another thread's push_back out.

After has a second and more definite problem. For a nonzero delay it stores the work in m_timers and calls SetTimer on m_window. Windows requires the window passed to SetTimer to belong to the calling thread, so a call from a worker fails. The return value is ignored, so the caller learns nothing and the entry stays in m_timers with no timer to fire it. The increment of m_lastTimer and the insertion into the map are unprotected as well.

For the queue, I want a mutex held just long enough to push or take one item. The class declaration has no place for one and I want to leave the header alone, so the mutex lives in the anonymous namespace and is shared by all loops. The cost is a little contention between loops, which is irrelevant here because the critical sections only move a std::function. PostMessageW stays outside the lock. That is safe because the item is pushed first, so a message always has an item behind it, and messages are interchangeable: each one takes whatever is at the front.

RunPosted must not hold the mutex while the work runs. Work is allowed to post more work, and std::mutex is not recursive, so calling work() under the lock would deadlock at the first nested Post. I therefore declare the std::function outside an inner block, fill it under the lock, and call it after the block ends. This also means that whatever the work captures is destroyed without the lock held, which matters if a destructor posts something.

For After, locking the map would not help, because SetTimer would still refuse the foreign thread. The call has to reach the loop's thread first, and Post already provides that route. So After compares the window's thread, from GetWindowThreadProcessId, with GetCurrentThreadId. If they differ, it posts a small lambda that calls After again on the right thread. As a result, After touches m_timers and m_lastTimer only on the loop's thread, and they need no lock. Capturing this is fine, since the lambda sits in the loop's own m_posted.

Simply passing the original milliseconds along would stretch the delay by however long the loop takes to reach the lambda. Instead I compute the due time with GetTickCount64 at the call and pass on only what is left. If the due time has already passed, the remainder is 0, and After treats that as it always does, by handing the work to Post. The work then queues behind items already waiting instead of jumping ahead of them. The subtraction cannot overflow unsigned, because the remainder never exceeds the delay that was asked for.

Take a worker calling After(200, work) on a fresh loop whose thread is busy for another 150 ms. Today the work is stored under timer id 1, SetTimer fails, and the work never runs. With the new code the due time is 200 ms after the call, the loop reaches the lambda with about 50 ms left, and it sets a timer for that. If the worker asks for 40 ms instead and the loop needs 60, the remainder is 0 and the work goes through Post.

Calls from the loop's own thread keep their path. Requests.cpp calls loop.After with m_scene->requestMilliseconds, and Outside.cpp uses it for its periodic look; both probably run on the loop's thread already, since a nonzero delay could not work otherwise. For them the thread comparison is equal, and the same map insertion and SetTimer follow. A zero delay still returns through Post before any thread check, which is right from either side.

There are limits I want written down in the comment at the top. Other threads may call Post and After only while the loop lives, because no lock inside this file can protect a caller that still uses a destroyed object. Listen and destruction stay with the loop's thread; DestroyWindow has the same ownership rule as SetTimer. I also leave the result of PostMessageW unchecked, as it is now, so a flood that fills the thread's message queue is still not handled.

A test should start two workers that each post a few hundred items, pump until all have run, and check both the count and that every item saw the loop's thread id. It should also check that each worker's items run in the order it posted them. A second case should call After from a worker with a short delay and expect the work to run once, on the loop's thread. A third should have posted work call Post itself, which would hang if the lock were held during the call. Exact milliseconds should not be asserted, because the tick count and window timers are both coarse.

@@ -5,9 +5,13 @@
  * DefWindowProcW. Work runs only while the thread pumps messages, for instance through
  * PumpMessages or PumpUntil. The destructor clears the pointer before destroying the window, so
  * messages arriving late get default handling.
+ *
+ * Post and After may be called from any thread while the loop lives; the work still runs on the
+ * loop's own thread. Listen and the destructor belong to that thread alone.
  */
 #include "windows/standins/Loop.h"
 #include <exception>
+#include <mutex>
 
 namespace standins {
 namespace {
@@ -15,6 +19,10 @@
 constexpr wchar_t WindowClass[] = L"ParluneStandIn";
 // Private message that Post sends so that RunPosted runs one item.
 constexpr UINT RunPostedMessage = WM_APP + 1;
+
+// Guards the posted work of every loop. It is held only to put one item in or take one out, never
+// while work runs.
+std::mutex PostedGuard;
 
 HINSTANCE OwnModule()
 {
@@ -33,6 +41,12 @@
     description.hInstance = OwnModule();
     description.lpszClassName = WindowClass;
     RegisterClassW(&description);  // Fails harmlessly the second time.
+}
+
+// Whether the calling thread is the one that made the window and gets its messages.
+bool OnThreadOf(HWND window)
+{
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
 std::string TextOf(const COPYDATASTRUCT* data)
@@ -63,7 +77,11 @@
 
 void CLoop::Post(std::function<void()> work)
 {
-    m_posted.push_back(std::move(work));
+    {
+        const std::lock_guard<std::mutex> lock(PostedGuard);
+        m_posted.push_back(std::move(work));
+    }
+    // The item is in the queue before its message is sent, so no message comes too early for it.
     // One message per item, and each message runs the front item, so work runs in posting order.
     PostMessageW(m_window, RunPostedMessage, 0, 0);
 }
@@ -73,6 +91,17 @@
     // A zero delay runs on the next pump, through the same queue as Post.
     if (milliseconds == 0)
         return Post(std::move(work));
+    if (!OnThreadOf(m_window)) {
+        // SetTimer refuses the window of another thread, so the loop's own thread sets the timer.
+        // The delay counts from this call: the time until the loop gets to it is taken off.
+        const ULONGLONG due = GetTickCount64() + milliseconds;
+        return Post([this, due, work = std::move(work)]() mutable {
+            const ULONGLONG now = GetTickCount64();
+            const unsigned left = now < due ? static_cast<unsigned>(due - now) : 0;
+            After(left, std::move(work));
+        });
+    }
+    // From here on this is the loop's own thread, so the timers need no guard.
     // Timer ids start at 1 and grow; with no callback, WM_TIMER brings that id back in wParam.
     m_timers[++m_lastTimer] = std::move(work);
     SetTimer(m_window, m_lastTimer, milliseconds, nullptr);
@@ -113,11 +142,16 @@
 
 void CLoop::RunPosted()
 {
-    if (m_posted.empty())
-        return;
-    // Taken out of the queue before it runs, so work that posts more does not disturb the queue.
-    const auto work = std::move(m_posted.front());
-    m_posted.pop_front();
+    std::function<void()> work;
+    {
+        const std::lock_guard<std::mutex> lock(PostedGuard);
+        if (m_posted.empty())
+            return;
+        // Taken out of the queue before it runs, so work that posts more does not disturb the queue.
+        work = std::move(m_posted.front());
+        m_posted.pop_front();
+    }
+    // Runs without the guard, which Post needs if the work posts more.
     work();
 }
 
